The settings dialog tests mostly follow a user who goes forward and never looks back. They do not check that a page opened again shows what was just accepted on it. Nor do they check that returning to the CRL method gives its controls back, that cancelling the OCSP settings leaves the file alone, that a confirmed server deletion reaches the file, or that choosing the CA again in the CRL import restores its address. Please cover these cases, since such mistakes would silently lose or keep the wrong settings. Existing checks must stay.

The settings dialogs hold values in several places at once: in the controls, in a working copy, in the loaded record and in the file. A user who revises a choice moves values between these places in both directions. The present tests mainly check the forward direction, so I want cases that go back, with the outcome read from a control or from the file.

The validation page shows the gap clearly. The driver presses IDC_CV_CRL_NONE, then IDC_CV_METHOD_OCSP, and reads whether IDC_CV_CRL_FULL is disabled and IDC_CV_OCSP_SETTINGS enabled. The reverse switch is never made. If the page disabled the CRL controls for OCSP and failed to enable them again, crlControlsAfterOcsp would still be false and ocspButtonAfterOcsp still true, so both checks would pass.

I add the return trip to the same visit instead of opening the page once more. The order matters. The trip to OCSP and back goes before the press of IDC_CV_CRL_NONE, so the presses that decide the saved values still come last and in their present order. After the return I expect the CRL control to be enabled and the OCSP button disabled. The new flags start at the opposite values, false and true, so a page that is never reached cannot satisfy them.

For the hub, the missing question is what a page shows when it is opened a second time before the hub is accepted. The page classes work on their own copy of the record and the hub takes that copy on OK, so the second page should start from the accepted values. If the hub built each page from the loaded record instead, the user would see old values and could overwrite an accepted choice by pressing OK again.

The new hub test accepts three pages and reopens each of them. On the application page it presses IDC_APP_PPKI and IDC_APP_NTCA, on the CMP page it types a port, and on the PKCS page it chooses the cipher at index 3. For the port I type "12ab", because the text typed and the value kept then differ. The reopened page must show "12", which proves that the stored number is shown and not a leftover of the typed text. At present no check reads that field after the page has been accepted.

The test then cancels the hub and runs it a second time. The second run must show IDC_APP_NPKI checked and the port "4829", because the cancelled values belong to the first run only. Reading them through a new hub complements a comparison of the file and the record: it shows what the user would actually meet. Both runs return -1, since both are cancelled.

Every page that the new cases open is checked with ASSERT_NE before it is used. Sending messages to a null window does nothing, and wait_until_gone returns true for a null handle, so without that check a page that failed to open would only show up later as a confusing value. An assertion inside the driver leaves just the driver's function, and run_driven then cancels the dialog, so the test still ends.

The OCSP dialog needs two cases. In the first, the driver selects the second entry, types "1" as its port, selects the first entry and confirms its deletion. The list must then hold just "yessign", with the port still "1". That follows from the settings class, which keeps the typed edits of the entry shown and shows the first entry after a deletion. This proves that the dialog really holds changes at the moment it is cancelled.

After the cancel, OCSP.conf must equal the input byte for byte, and no ".bak" file may exist. The backup check needs preparation. Saving writes a backup, and one from an earlier test can remain in the folder, because the fixture writes just the two configuration files. The test therefore removes the backup first. Without that step the check could fail because of another test and not because of the dialog.

In the second OCSP case, the same deletion is accepted with the dialog's own OK. I considered searching the saved text for the deleted name, but the name might also stand in a comment, and I would be guessing at the format. Opening a second COcspConfigDlg is stricter and simpler, because its settings object reads the file when it is constructed. It is constructed after the first dialog has ended, so it sees what was saved.

In that case I also record the address of the remaining entry before the deletion. The dialog must show the same address right after the deletion, and the newly opened dialog must show it again. This catches a deletion that removes the right name from the list but leaves the fields of another entry in the edits or in the file. Comparing recorded values also means that the test does not repeat an address from the data file.

One timing point needs care. wait_until_gone returns as soon as the deletion dialog's window is destroyed, while the parent may still be removing the entry. The reads that follow are messages sent from the driver's thread, and the dialog's thread answers them when it next takes messages, which is probably after its click handler has finished. The present tests already rely on the same ordering when they work the OCSP dialog after a child has closed, so I need no fixed pause.

The CRL import has a smaller gap of the same sort. The driver chooses entry 1 and checks that the host becomes empty and editable, but never returns to entry 0. I choose entry 0 again, read the host and the port, and then choose entry 1 once more. The remaining steps therefore still start from the empty, editable host. The host must equal the one read on opening, and the port must equal the opening value, "389".

Apart from the CRL and validation pages, where the steps fit into an existing visit, I write separate tests. The long round trip already checks nine lines of the file, and more openings in it would make a failure harder to place. I leave the read-only state of the host after the return unchecked, because the present checks establish it for entry 1 alone. No present expectation changes, and the dialogs themselves need no change.

@@ -134,6 +134,7 @@
   std::string caIp, caPort, cipher;
   std::vector<std::string> ciphers;
   bool crlMethod = false, crlControls = false, ocspButton = true;
+  bool crlControlsAfterReturn = false, ocspButtonAfterReturn = true;
   bool crlControlsAfterOcsp = true, ocspButtonAfterOcsp = false;
   LRESULT hostLimit = 0, kmDnLimit = 0;
 };
@@ -201,6 +202,12 @@
                                seen.crlControls = item_enabled(cv, IDC_CV_CRL_FULL);
                                seen.ocspButton = item_enabled(cv, IDC_CV_OCSP_SETTINGS);
                                save_picture(cv, "config_cv_page.bmp");
+                               // A user may try OCSP and go back to CRL. The trip comes before the
+                               // presses that decide what is saved, so it leaves them their order.
+                               press(cv, IDC_CV_METHOD_OCSP);
+                               press(cv, IDC_CV_METHOD_CRL);
+                               seen.crlControlsAfterReturn = item_enabled(cv, IDC_CV_CRL_FULL);
+                               seen.ocspButtonAfterReturn = item_enabled(cv, IDC_CV_OCSP_SETTINGS);
                                // The CRL option has to be pressed before the OCSP method, because
                                // choosing OCSP disables the CRL controls. The option is still
                                // saved: the file must hold CRL_CHECK_NONE beside CRLCHECK_OCSP.
@@ -231,6 +238,8 @@
   EXPECT_FALSE(seen.ocspButton);
   EXPECT_FALSE(seen.crlControlsAfterOcsp);
   EXPECT_TRUE(seen.ocspButtonAfterOcsp);
+  EXPECT_TRUE(seen.crlControlsAfterReturn);
+  EXPECT_FALSE(seen.ocspButtonAfterReturn);
 
   const std::string ini = read_file(std::string(kFolder) + "AxMOVRA.ini");
   // Each expected line includes its line end, so a longer value does not match: "CMP_CMPPORT=12"
@@ -262,6 +271,76 @@
   // The file alone would not prove the point, since PPKI could still have remained in the loaded
   // record.
   EXPECT_STREQ(T_GetConfigInfo(ctx_)->COMMON_PKITYPE, "NPKI");
+}
+
+// Within one run of the hub, a page opened again shows what was accepted on it before. Once that
+// run has been cancelled, a new one shows the loaded values.
+TEST_F(SettingsDialogs, ReopenedPagesShowTheAcceptedValues) {
+  bool ppki = false, ntCa = false, npkiInNewHub = false;
+  std::string caPort, cipher, caPortInNewHub;
+  const int first = run_driven([&] { return AxSetCommonInfo(&c_); },
+                               [&](HWND hub) {
+                                 HWND app = open_child(hub, IDC_CONFIG_APP, STN_CLICKED);
+                                 ASSERT_NE(app, nullptr);
+                                 press(app, IDC_APP_PPKI);
+                                 press(app, IDC_APP_NTCA);
+                                 click(app, IDOK);
+                                 ASSERT_TRUE(wait_until_gone(app));
+                                 app = open_child(hub, IDC_CONFIG_APP, STN_CLICKED);
+                                 ASSERT_NE(app, nullptr);
+                                 ppki = is_checked(app, IDC_APP_PPKI);
+                                 ntCa = is_checked(app, IDC_APP_NTCA);
+                                 click(app, IDCANCEL);
+                                 ASSERT_TRUE(wait_until_gone(app));
+
+                                 HWND cmp = open_child(hub, IDC_CONFIG_CMP, STN_CLICKED);
+                                 ASSERT_NE(cmp, nullptr);
+                                 // The typed text and the stored number differ, so the reopened
+                                 // page shows which of the two was kept.
+                                 set_item_text(cmp, IDC_CMP_CAPORT, "12ab");
+                                 click(cmp, IDOK);
+                                 ASSERT_TRUE(wait_until_gone(cmp));
+                                 cmp = open_child(hub, IDC_CONFIG_CMP, STN_CLICKED);
+                                 ASSERT_NE(cmp, nullptr);
+                                 caPort = item_text(cmp, IDC_CMP_CAPORT);
+                                 click(cmp, IDCANCEL);
+                                 ASSERT_TRUE(wait_until_gone(cmp));
+
+                                 HWND pkcs = open_child(hub, IDC_CONFIG_PKCS, STN_CLICKED);
+                                 ASSERT_NE(pkcs, nullptr);
+                                 choose(pkcs, IDC_PKCS_CIPHER, 3);  // DES
+                                 click(pkcs, IDOK);
+                                 ASSERT_TRUE(wait_until_gone(pkcs));
+                                 pkcs = open_child(hub, IDC_CONFIG_PKCS, STN_CLICKED);
+                                 ASSERT_NE(pkcs, nullptr);
+                                 cipher = combo_text(pkcs, IDC_PKCS_CIPHER);
+                                 click(pkcs, IDCANCEL);
+                                 ASSERT_TRUE(wait_until_gone(pkcs));
+                                 click(hub, IDCANCEL);
+                               });
+  EXPECT_EQ(first, -1);
+  EXPECT_TRUE(ppki);
+  EXPECT_TRUE(ntCa);
+  EXPECT_EQ(caPort, "12");
+  EXPECT_EQ(cipher, "DES");
+
+  const int second = run_driven([&] { return AxSetCommonInfo(&c_); },
+                                [&](HWND hub) {
+                                  HWND app = open_child(hub, IDC_CONFIG_APP, STN_CLICKED);
+                                  ASSERT_NE(app, nullptr);
+                                  npkiInNewHub = is_checked(app, IDC_APP_NPKI);
+                                  click(app, IDCANCEL);
+                                  ASSERT_TRUE(wait_until_gone(app));
+                                  HWND cmp = open_child(hub, IDC_CONFIG_CMP, STN_CLICKED);
+                                  ASSERT_NE(cmp, nullptr);
+                                  caPortInNewHub = item_text(cmp, IDC_CMP_CAPORT);
+                                  click(cmp, IDCANCEL);
+                                  ASSERT_TRUE(wait_until_gone(cmp));
+                                  click(hub, IDCANCEL);
+                                });
+  EXPECT_EQ(second, -1);
+  EXPECT_TRUE(npkiInNewHub);
+  EXPECT_EQ(caPortInNewHub, "4829");
 }
 
 TEST_F(SettingsDialogs, StoredNeatIsShownAndKept) {
@@ -384,6 +463,72 @@
   EXPECT_EQ(read_file(path), read_file(tk_test::data_path("control/ocsp/edited.conf")));
   // The backup must hold the exact contents from before the save.
   EXPECT_EQ(read_file(path + ".bak"), input);
+}
+
+// An edited and a deleted entry stay inside the dialog when it is cancelled.
+TEST_F(SettingsDialogs, OcspCancelLeavesTheFileAlone) {
+  const std::string path = std::string(kFolder) + "OCSP.conf";
+  const std::string input = read_file(tk_test::data_path("control/ocsp/input.conf"));
+  write_file(path, input);
+  // A save in an earlier test may have left a backup, which the fixture does not remove.
+  plat::remove_file(path + ".bak");
+  std::vector<std::string> cas;
+  std::string port;
+  dialogs::COcspConfigDlg dialog(ctx_);
+  const int end = run_driven([&] { return static_cast<int>(dialog.run(IDD_OCSP_CONFIG)); },
+                             [&](HWND d) {
+                               choose(d, IDC_OCSP_CA, 1);
+                               set_item_text(d, IDC_OCSP_PORT, "1");
+                               choose(d, IDC_OCSP_CA, 0);
+                               HWND del = open_child(d, IDC_OCSP_DELETE);
+                               ASSERT_NE(del, nullptr);
+                               click(del, IDOK);
+                               ASSERT_TRUE(wait_until_gone(del));
+                               // Shows that there are changes for the cancel to discard.
+                               cas = combo_entries(d, IDC_OCSP_CA);
+                               port = item_text(d, IDC_OCSP_PORT);
+                               click(d, IDCANCEL);
+                             });
+  EXPECT_EQ(end, AX_END_CANCEL);
+  EXPECT_EQ(cas, (std::vector<std::string>{"yessign"}));
+  EXPECT_EQ(port, "1");
+  EXPECT_EQ(read_file(path), input);
+  EXPECT_FALSE(plat::file_exists(path + ".bak"));
+}
+
+// A confirmed deletion is saved with the dialog's OK. A second dialog reads the file again, so the
+// check does not depend on how the file is written.
+TEST_F(SettingsDialogs, OcspDeletionReachesTheFile) {
+  write_file(std::string(kFolder) + "OCSP.conf",
+             read_file(tk_test::data_path("control/ocsp/input.conf")));
+  std::string keptIp, shownIp, reopenedIp;
+  std::vector<std::string> reopenedCas;
+  dialogs::COcspConfigDlg dialog(ctx_);
+  const int end = run_driven([&] { return static_cast<int>(dialog.run(IDD_OCSP_CONFIG)); },
+                             [&](HWND d) {
+                               choose(d, IDC_OCSP_CA, 1);
+                               keptIp = item_text(d, IDC_OCSP_IP);
+                               choose(d, IDC_OCSP_CA, 0);
+                               HWND del = open_child(d, IDC_OCSP_DELETE);
+                               ASSERT_NE(del, nullptr);
+                               click(del, IDOK);
+                               ASSERT_TRUE(wait_until_gone(del));
+                               shownIp = item_text(d, IDC_OCSP_IP);
+                               click(d, IDOK);
+                             });
+  EXPECT_EQ(end, AX_END_OK);
+  EXPECT_EQ(shownIp, keptIp);
+
+  // Constructed only now, because the settings are read from the file at construction.
+  dialogs::COcspConfigDlg again(ctx_);
+  run_driven([&] { return static_cast<int>(again.run(IDD_OCSP_CONFIG)); },
+             [&](HWND d) {
+               reopenedCas = combo_entries(d, IDC_OCSP_CA);
+               reopenedIp = item_text(d, IDC_OCSP_IP);
+               click(d, IDCANCEL);
+             });
+  EXPECT_EQ(reopenedCas, (std::vector<std::string>{"yessign"}));
+  EXPECT_EQ(reopenedIp, keptIp);
 }
 
 // Sets up one case of each outcome: a CA server that accepts, an LDAP server with no address, and
@@ -455,6 +600,8 @@
   bool dnEnabled = false;
   std::string otherHost;
   bool otherHostReadOnly = true;
+  // The address after the first CA entry has been chosen again.
+  std::string againHost, againPort;
   bool stayedOpen = false;
   std::string status;
 };
@@ -480,6 +627,12 @@
                    // difference; the style bit is tested instead.
                    seen.otherHostReadOnly =
                        (GetWindowLongA(GetDlgItem(d, IDC_CRL_HOST), GWL_STYLE) & ES_READONLY) != 0;
+                   // Going back to the CA must bring its address back. Entry 1 is then chosen once
+                   // more, since the steps below need the empty, editable host.
+                   choose(d, IDC_CRL_CA, 0);
+                   seen.againHost = item_text(d, IDC_CRL_HOST);
+                   seen.againPort = item_text(d, IDC_CRL_PORT);
+                   choose(d, IDC_CRL_CA, 1);
                    click(d, IDOK);  // no distribution point yet
                    // The host is empty as well at this click, but the first box asks for the DPDN,
                    // so that is the message the user gets first.
@@ -504,6 +657,8 @@
   EXPECT_TRUE(seen.dnEnabled);
   EXPECT_EQ(seen.otherHost, "");
   EXPECT_FALSE(seen.otherHostReadOnly);
+  EXPECT_EQ(seen.againHost, seen.host);
+  EXPECT_EQ(seen.againPort, seen.port);
   EXPECT_TRUE(seen.stayedOpen);
   // At least one and not exactly one, since the failed fetch may show a box too; the first is the
   // one checked.
